aCrc32 can only be built for 64-bit x86, or for 32-bit x86 with SSE2 switched on for the whole build. On ARM, for example, compilation stops at the x86 intrinsics header, although zlib alone could do the whole job there. The header promises carry-less multiplies only where the processor has them, so other processors should still get a working checksum. Make the file build on processors other than x86, with zlib computing the CRC, and on 32-bit x86 without SSE2 as a build default. Results stay the same everywhere, and x86 machines that fold long buffers today keep doing so.

The choice between folding and zlib is made in `aCrc32::Of` while the program runs: a buffer shorter than `FoldMinimum`, or a processor for which `CanFold()` is false, goes to `OfPlain`. That covers an older x86 chip, but it comes too late for any other architecture. The file includes `immintrin.h` unconditionally, and that header belongs to x86 compilers. An ARM build therefore fails at the include, long before `CanFold()` could say no. The fallback that such a build needs is already there, since `OfPlain` uses nothing but `crc32_z`.

There is a smaller form of the same problem within x86. `Load` calls `_mm_loadu_si128`, which is an SSE2 intrinsic, but the function carries no target attribute. On x86-64 this goes unnoticed because SSE2 is part of the baseline. On 32-bit x86 without `-msse2`, GCC refuses to inline the intrinsic into a function whose target lacks SSE2, and it reports an error. `UMBR_CLMUL` asks for pclmul and sse4.1, which imply SSE2, so putting it on `Load` settles the matter. It should not change when the code runs, because `Load` is probably only called from the folding itself, which is entered only after `CanFold()` agrees.

For the architecture question I want a compile-time test, and I want it in one place. The compiler defines `__x86_64__` or `__i386__` for the two x86 targets, so I can derive a single file-local macro, `UMBR_X86`, from them right at the include. The anonymous namespace and the folding branch in `Of` then depend on that macro. Repeating the pair of compiler macros at each spot would let the conditions drift apart over time.

One alternative is to keep `Of` as it stands and supply stand-ins for other processors: a `CanFold()` that returns false and a `Fold` that is never called. I do not like that, because a dummy `Fold` would have to return some value that is not a CRC, and it would exist only to satisfy the compiler. Another alternative is a second folding routine written with ARM instructions. That would be a feature with constants and tests of its own, and it is not needed to make the file build. Leaving the whole anonymous namespace out is simpler, and it also avoids warnings about unused functions there.

`Of` has to be turned around for this. Today it begins with the early return to `OfPlain` and ends with the folding, so cutting the folding out would leave a condition that mentions names that no longer exist. If the folding becomes the guarded branch and `OfPlain` the last statement, the x86 version reads naturally and the other version shrinks to one return. The condition must be negated exactly: `size < FoldMinimum || !CanFold()` becomes `size >= FoldMinimum && CanFold()`. The order of evaluation stays the same, so a short buffer still does not ask about the processor.

Two sizes show that x86 behaves as before. With 63 bytes, both the present and the new condition lead to `OfPlain`. With 100 bytes on a processor that can fold, `whole` is 96 in both versions, `Fold` takes those 96 bytes, and `crc32_z` continues over the remaining 4. On ARM the present code gives no result for either size because it does not compile, whereas the new code passes all 63 or all 100 bytes to `OfPlain`.

The boundary at exactly 64 bytes deserves a check, since a slip in the negation would show there. The present condition lets 64 through to the folding, and `>=` does too: `whole` is 64 and the tail passed to `crc32_z` is empty. An empty buffer goes to `OfPlain` both before and after.

The existing test compares `Of` with `OfPlain` over slices of a byte buffer, and that is the right property to pin down on every architecture. Off x86 the two become the same computation, so there the test mainly proves that the file builds and links. What is worth adding to the build checks is a compile for ARM and one for 32-bit x86 without SSE2. The public declarations stay as they are, so callers need no change. I also undefine `UMBR_X86` at the end of the file, so that it cannot leak into other sources if several are compiled together.

@@ -1,7 +1,15 @@
 #include "umbr/kernel/aCrc32.h"
 
+// The folding is written with x86 intrinsics. On any other processor all of
+// it is left out, and zlib does the work alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define UMBR_X86
 #include <immintrin.h>
+#endif
+
 #include <zlib.h>
+
+#ifdef UMBR_X86
 
 namespace {
 
@@ -16,7 +24,11 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Needs the target too: 32-bit x86 does not have SSE2 by default.
+UMBR_CLMUL inline __m128i Load(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 // Folds whole 16-byte blocks (at least four) into the running, inverted CRC,
 // with the reflected constants of the CRC-32 polynomial: x^(4*128+-64) and
@@ -68,6 +80,8 @@
 
 } // namespace
 
+#endif // UMBR_X86
+
 uint32_t aCrc32::OfPlain(const uint8_t* data, size_t size)
 {
     return static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data, size));
@@ -75,9 +89,15 @@
 
 uint32_t aCrc32::Of(const uint8_t* data, size_t size)
 {
-    if (size < FoldMinimum || !CanFold())
-        return OfPlain(data, size);
-    const size_t whole = size & ~size_t(15);
-    const uint32_t crc = ~Fold(data, whole, ~0u);
-    return static_cast<uint32_t>(crc32_z(crc, data + whole, size - whole));
+#ifdef UMBR_X86
+    if (size >= FoldMinimum && CanFold()) {
+        // The whole blocks are folded, zlib takes the last few bytes.
+        const size_t whole = size & ~size_t(15);
+        const uint32_t crc = ~Fold(data, whole, ~0u);
+        return static_cast<uint32_t>(crc32_z(crc, data + whole, size - whole));
+    }
+#endif
+    return OfPlain(data, size);
 }
+
+#undef UMBR_X86
